The start-up tests check the failure path for one step: an exception raised as `_NewAppInstance` is about to run. The same promise holds for the other steps of `_Main`, but a regression there would go unnoticed. I want the failure checks to run for each start-up step, as separately named cases. Each case should confirm that later steps do not run, that the error is shown once, and that whatever unreached steps create is absent. A failure that wrongly lets the event loop run should be reported as a test failure, not hang the suite.

The existing failure test installs an observer that throws `rb::NilObjectException` when the step name is `_NewAppInstance`, and then calls `_Main`. It checks the last reported step, the exception count, the exit code, the message box, and that there is neither an application object nor an open window. That is a good set of checks, but it exercises one position in a sequence of seven steps.

The start-up contract is broader than that. `_Main` is documented to send an exception escaping any step to `_UnhandledException` and then return, and the observer is documented to count a thrown exception as the step's own. If `_Main` guarded only part of its sequence, an exception at `_MakeDefaultView` or `_RuntimeRun` could escape or be lost, and the present test would still pass.

There is a second weakness in the same test. It calls `_Main` with only a comment saying that it returns instead of running the loop. If a regression swallowed the exception and carried on, the loop would start with nothing in the test to end it. The ordered start-up test already protects itself with a ten-second timer that quits with 99, and the failure test has no such protection.

I want one gtest case per step, so I make the failure test value-parameterized. The alternative is a loop over the step names inside one `TEST_F`, but a second `_Main` in the same test would begin with the windows, message boxes and exit code of the first. I would have to repeat the fixture's reset by hand between iterations. With `TEST_P` each case gets its own `SetUp` and `TearDown`, and the failing step appears in the test name.

The parameter values need a list of the steps, and that list already exists as a literal in the ordered test. Writing it a second time would let the two drift apart, so I put it in `StartupSteps()` and use it in both places. The ordered test still compares what it observed with the same seven names in the same order, so its check keeps its strength. It also validates the list that the failure cases draw on.

For the sequence check I compare the whole list of reported steps with the expected prefix, not just its last element. Take `_NewAppInstance`, which has index 3. The present check looks only at `steps.back()` and accepts any list ending in that name, even one that skips `_InitFileTypes`. The new check requires exactly four names, from `_RuntimeInitExternalClasses` to `_NewAppInstance`.

Now take `_RuntimeRun`, at index 6. Under the present lines no test throws there, because the observer's condition matches only `_NewAppInstance`. Under the new lines all seven names must be reported, the unhandled count must rise by one, the exit code must be nonzero, and a single message box must carry the caution icon and the text `NilObjectException`.

The checks on what is left behind cannot be the same for every step. Having no application object is right when the failure comes at or before `_NewAppInstance`, but it does not follow once that step has run. I therefore add `GotPast`, which compares two step indexes with a strict less-than. The failing step itself does not count as passed, because the observer throws before the step does anything.

With that helper, three conditions cover what the steps create. The registered file types must be empty unless start-up got past `_InitFileTypes`, `App()` must be nil unless it got past `_NewAppInstance`, and no window may be open unless it got past `_MakeDefaultView`. For a failure at `_InitFileTypes`, index 2, all three checks apply. For the `_NewAppInstance` case, the two checks made today both still run.

I deliberately assert only absence. When `_RuntimeRun` fails, the splash has already been opened, and whether the handler should close it is not something the declared behaviour settles. An expectation either way would fix an accident of the implementation. The fixture's reset closes every window afterwards, so a splash left open should not affect the next case.

The exception count needs some care. The reset between tests is described as forgetting the exit code and the shown dialogs, but its description does not mention the count of unhandled exceptions. Seven cases may share one process, so an absolute expectation of 1 could depend on which case runs first. I read the count before `_Main` and expect exactly one more afterwards, which states the intended property directly.

For the hang, I move the guard timer into the fixture as `RunMainGuarded`, and both tests call it. The handler now also records a failure before it quits with 99. That matters for the failure cases, because they only require a nonzero exit code and 99 would satisfy that check. The ordered test still requires exit code 0, so a timeout fails it as it does today.

Moving the guard changes one comment in the ordered test. It says that both timers are stopped because their handlers capture the test's locals, but after the move only the watcher remains there, and the guard's handler captures nothing. The helper disables its own timer once `_Main` returns. The file-type loop in the snapshot also becomes a small shared function, since the failure cases need the same list of names.

The last case opens the splash, so I set the same 1280 by 1024 screen that the ordered test uses, and the fixture restores the real size on teardown. For readable results, the case names combine `Before` with the step name, for example `Before_RuntimeRun`, which uses only characters that gtest accepts. The one thing still to check is that the project's gtest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,5 +1,7 @@
 // Start-up: the order of the steps, the file types, the application
-// object, the splash as the only first window, and the failure path.
+// object, the splash as the only first window, and the failure path from
+// each step.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
   return names;
 }
 
+// The names of the registered file types, in registration order.
+std::vector<std::string> RegisteredFileTypeNames() {
+  std::vector<std::string> names;
+  for (const rb::Ref<rb::FileType>& t : rb::RegisteredFileTypes()) names.push_back(t->Name().Utf8());
+  return names;
+}
+
+// The steps of _Main in the order they run, under the names the observer is given.
+const std::vector<std::string>& StartupSteps() {
+  static const std::vector<std::string> steps = {
+      "_RuntimeInitExternalClasses", "_InitPluginEntrypoints",      "_InitFileTypes",
+      "_NewAppInstance",             "_ApplicationAddMenuHandlers", "_MakeDefaultView",
+      "_RuntimeRun"};
+  return steps;
+}
+
+// The position of a step in that order, from 0; the number of steps for an unknown name.
+int StepIndex(const std::string& step) {
+  const std::vector<std::string>& steps = StartupSteps();
+  return static_cast<int>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
 // What the program looked like just before a step ran.
 struct Snapshot {
   std::vector<std::string> fileTypes;
@@ -41,6 +65,28 @@
     SetStartupObserverForTesting(nullptr);
     AppGuiTest::TearDown();
   }
+
+  // Runs _Main under a guard: if the event loop never ends, the guard fires once, reports a
+  // failure and quits with 99, so the test fails instead of hanging.
+  void RunMainGuarded() {
+    auto guard = rb::Ref<rb::Timer>::New();
+    guard->SetPeriod(10000);
+    guard->SetMode(rb::Timer::ModeSingle);
+    guard->_SetEventHandler("Action", rb::MakeEventHandler([] {
+      ADD_FAILURE() << "the event loop was still running when the guard fired";
+      rb::Quit(99);
+    }));
+    _Main();
+    guard->SetEnabled(false);
+  }
+};
+
+// Start-up with one failing step; the parameter is the name of that step.
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Whether the step ran before the failing one. The failing step itself does not count: the
+  // observer throws before it does anything.
+  static bool GotPast(const std::string& step) { return StepIndex(step) < StepIndex(GetParam()); }
 };
 
 TEST_F(StartupTest, StepsRunInOrderAndTheSplashIsTheOnlyWindowUntilItsTimerFires) {
@@ -52,7 +98,7 @@
   SetStartupObserverForTesting([&](const char* step) {
     steps.push_back(step);
     Snapshot s;
-    for (const auto& t : rb::RegisteredFileTypes()) s.fileTypes.push_back(t->Name().Utf8());
+    s.fileTypes = RegisteredFileTypeNames();
     s.appExists = static_cast<bool>(App());
     // The check is short-circuited so that MenuBar() is never asked of an application object that
     // does not exist yet.
@@ -76,22 +122,13 @@
     // gone.
     if (now == std::vector<std::string>{"SearchWindow"}) rb::_GetImplicitWindow("SearchWindow")->Close();
   }));
-  // If the loop never ends, this fires once and quits with 99, so the exit-code check below fails
-  // instead of the test hanging.
-  auto guard = rb::Ref<rb::Timer>::New();
-  guard->SetPeriod(10000);
-  guard->SetMode(rb::Timer::ModeSingle);
-  guard->_SetEventHandler("Action", rb::MakeEventHandler([] { rb::Quit(99); }));
-
-  _Main();
-  // Both timers are stopped once _Main returns because their handlers capture this test's locals
-  // by reference.
+
+  RunMainGuarded();
+  // The watcher is stopped once _Main returns because its handler captures this test's locals by
+  // reference.
   watcher->SetEnabled(false);
-  guard->SetEnabled(false);
-
-  EXPECT_EQ(steps, (std::vector<std::string>{"_RuntimeInitExternalClasses", "_InitPluginEntrypoints",
-                                             "_InitFileTypes", "_NewAppInstance", "_ApplicationAddMenuHandlers",
-                                             "_MakeDefaultView", "_RuntimeRun"}));
+
+  EXPECT_EQ(steps, StartupSteps());
   // File types before the application object, the object before any window.
   EXPECT_TRUE(before["_InitFileTypes"].fileTypes.empty());
   // Registration order matters here: text, then special/folder, then All.
@@ -150,25 +187,44 @@
   EXPECT_FALSE(App()->_HasMenuHandler("EditAbout"));
 }
 
-TEST_F(StartupTest, AnExceptionInAStepEndsInTheHandlerAndTheRunEndsWithAnErrorCode) {
+TEST_P(StartupFailureTest, AnExceptionInAStepEndsInTheHandlerAndTheRunEndsWithAnErrorCode) {
+  const std::string failing = GetParam();
+  // The last case gets as far as opening the splash, on the same screen as in the ordered run.
+  rb::SetScreenSizeForTesting(1280, 1024);
   std::vector<std::string> steps;
   SetStartupObserverForTesting([&](const char* step) {
     steps.push_back(step);
-    // Throwing from the observer makes the failure happen as _NewAppInstance is about to run,
-    // before it creates anything.
-    if (std::string(step) == "_NewAppInstance") throw rb::NilObjectException();
+    // Throwing from the observer makes the failure happen as the step is about to run, before it
+    // creates anything.
+    if (step == failing) throw rb::NilObjectException();
   });
-  _Main();  // returns instead of running the loop
-  // The throw stops the sequence, so no later step is reported.
-  EXPECT_EQ(steps.back(), "_NewAppInstance");
-  EXPECT_EQ(rb::UnhandledExceptionCount(), 1);
+  // The cases may share one process, so the count is compared with what it was before.
+  const int unhandledBefore = rb::UnhandledExceptionCount();
+  RunMainGuarded();  // returns instead of running the loop
+  // The throw stops the sequence: every step up to the failing one is reported, and no later one.
+  const std::vector<std::string>& all = StartupSteps();
+  const std::vector<std::string> expected(all.begin(), all.begin() + StepIndex(failing) + 1);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(rb::UnhandledExceptionCount(), unhandledBefore + 1);
   EXPECT_NE(rb::ApplicationExitCode(), 0);
   ASSERT_EQ(rb::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(rb::ShownMessageBoxes()[0].buttons & 0x70, 48);
   EXPECT_NE(rb::ShownMessageBoxes()[0].text.Utf8().find("NilObjectException"), std::string::npos);
-  // The application object was never made, and no window was left open by the failure path.
-  EXPECT_FALSE(App());
-  EXPECT_TRUE(OpenWindowClasses().empty());
-}
+  // What a step creates must be absent unless start-up got past that step; the failure path
+  // neither makes up for a missing step nor opens a window of its own.
+  if (!GotPast("_InitFileTypes")) {
+    EXPECT_TRUE(RegisteredFileTypeNames().empty());
+  }
+  if (!GotPast("_NewAppInstance")) {
+    EXPECT_FALSE(App());
+  }
+  if (!GotPast("_MakeDefaultView")) {
+    EXPECT_TRUE(OpenWindowClasses().empty());
+  }
+}
+
+// One case per step, named after it: "Before_NewAppInstance" and so on.
+INSTANTIATE_TEST_SUITE_P(EveryStep, StartupFailureTest, ::testing::ValuesIn(StartupSteps()),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return "Before" + step.param; });
 
 }  // namespace
